Collecting the findings of a folder diff does more work than it needs to. Every call gathers the modified, added and gone files of all folders and sorts each list from scratch, although the comparison already leaves each folder's files in order. After a checkout or a build that touches a large part of the workspace, this means sorting many long paths with common prefixes again on each call. Collecting should take advantage of the order that is already there, so that a folder with many findings costs little more than copying them. The results must stay the same: the same files, with each list in path order.

`Collect` goes through `found_`, appends each folder's `modified`, `added` and `gone` to the totals, and then runs `std::sort` on all three. The result is correct, but the sort treats its input as if nothing were known about it. The header describes ticks that examine only a few folders and keep the findings of the others, so a small update can still be followed by sorting everything found so far.

A good deal is known about that input. `Compare` walks the baseline list and the walked files forward, and it appends to each list of `f` as it goes. Both inputs have to be in name order for the comparison to work at all. All paths of one folder share the same prefix, so name order within the folder is also path order. Each folder's three lists are therefore sorted before `Collect` sees them, and only the interleaving between folders is missing.

That interleaving does need real work, because concatenating the lists in map order is wrong. The root's key is the empty string, so its files come first in `found_`. If the root has an added `z.txt` and folder `a` has added `a/b.txt` and `a/c.txt`, the present code gathers `z.txt`, `a/b.txt`, `a/c.txt`, and the sort then moves `z.txt` to the end. Ordering the folders differently would not fix this in general, since a folder's own files can fall on both sides of a subfolder's files, as `sub/a.txt` and `sub/z.txt` do around `sub/x/b.txt`.

I therefore merge the sorted lists. A helper, `MergeByPath`, receives the map and a pointer to one of the members of `Found`, and it keeps a heap with the unread rest of each folder's list. The list whose next path comes first is at the front. The standard heap functions put the greatest element in front, so the comparison has to be reversed, and I name it `later` to make that plain.

A textbook merge would go through the heap once per file, which wastes the fact that files of one folder tend to be neighbours in path order. After taking a list off the heap, I look at the first path of the list that is now in front and keep copying from the taken list while its paths come before that one. In the `z.txt` example, the list of `a` comes off first with `z.txt` as its limit. Both `a/b.txt` and `a/c.txt` are copied in one go, that list is finished, and `z.txt` follows. The output equals today's.

A second example shows a list going back on the heap. Suppose the root has added `a.txt` and `z.txt`, and folder `a` has added `a/b.txt`. The character `.` sorts before `/`, so today's sort gives `a.txt`, `a/b.txt`, `z.txt`. In the merge the root's list comes off first and yields `a.txt`. Its next path `z.txt` is not before `a/b.txt`, so the list is pushed back. Then `a/b.txt` is copied, and finally `z.txt`, which is the same order.

When a single list is left there is no other path to compare with, so the rest of it is copied without any comparison. That covers a large new folder whose files are the only additions. The opposite extreme is a tree where every changed folder has exactly one finding: each file then costs a heap operation, which is about the effort of a sort. The gain thus depends on how many findings sit together, and I do not expect the scattered case to become noticeably worse.

An alternative is to keep the joined lists in the object and adjust them on each update. That needs new members in the class, and every comparison would have to take the folder's old findings out of the joined lists first. Another option is `std::inplace_merge` after each folder is appended, but that passes over the already joined part again for every folder. The heap needs only local state, and it also lets me count the files beforehand and reserve the output once, where the present loop lets the vectors grow as it inserts.

There are a few edge cases. A folder is kept in `found_` when any one of its lists has something in it, so its other lists may well be empty. The helper skips those, because the heap comparison reads the next element of every list it holds. With no findings the heap is empty and the result is an empty vector. Ties do not matter, since a path belongs to exactly one folder and appears at most once in a given list. `Collect` is const and leaves `found_` alone, so pointers into its vectors stay valid throughout the merge.

The one new obligation is that `Compare` must keep filling its lists in name order, because no later sort would hide a mistake there. It does so today, including in the final loop, which reports the remaining baseline files after all those already in `gone`. I state this in comments at both places, since someone who changes the comparison would otherwise not know that the collecting step depends on it. The description at the top also changes, from joining into sorted lists to merging lists that are in path order already.

A test should pin the order rather than the speed. It should have findings in the root, in a folder and in a folder below that one, with names such as `a.txt`, `a/b.txt` and `z.txt`, so that a list is left and resumed. It should check all three lists, include a folder with only one kind of finding, and also cover the case without any findings. Comparing the result with a sorted copy of itself is a simple additional check.

@@ -1,12 +1,14 @@
 /*
  * Finds what was modified, added or gone by grouping the baseline's entries by folder once, then
  * merging each folder's names with those of the walked table. Each comparison replaces that
- * folder's earlier result, and collecting joins the kept results into sorted lists. An update
- * limited to some folders relies on an earlier full one for the rest.
+ * folder's earlier result, and collecting merges the kept results, each in path order already,
+ * into whole lists in path order. An update limited to some folders relies on an earlier full
+ * one for the rest.
  */
 #include "changes/folder_diff.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "base/path_text.h"
@@ -18,6 +20,48 @@
 std::string_view FolderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const WalkedFile& file) { return file.rel; }
+
+// One `list` of every folder in `found`, merged into path order. Each folder's list must be in
+// path order itself. Appending folder after folder would not do: the root's "z.txt" belongs
+// after "a/b.txt", and "sub/x/b.txt" between "sub/a.txt" and "sub/z.txt".
+template <class T>
+std::vector<T> MergeByPath(const std::map<std::string, FolderDiff::Found>& found,
+                           std::vector<T> FolderDiff::Found::*list) {
+  // What is still to be taken of one folder's list; never empty while in the heap.
+  struct Rest {
+    const T* next;
+    const T* end;
+  };
+  std::vector<Rest> heap;
+  std::size_t total = 0;
+  for (const auto& [rel, f] : found) {
+    const std::vector<T>& files = f.*list;
+    if (files.empty()) continue;
+    heap.push_back({files.data(), files.data() + files.size()});
+    total += files.size();
+  }
+  std::vector<T> out;
+  out.reserve(total);
+  // The heap functions keep the greatest in front, so the order is reversed.
+  auto later = [](const Rest& a, const Rest& b) { return PathOf(*a.next) > PathOf(*b.next); };
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Rest& rest = heap.back();
+    // A folder's files mostly follow one another: take all that come before the next list's
+    // first path, and the whole rest when no other list is left.
+    const std::string* limit = heap.size() > 1 ? &PathOf(*heap.front().next) : nullptr;
+    do {
+      out.push_back(*rest.next++);
+    } while (rest.next != rest.end && (!limit || PathOf(*rest.next) < *limit));
+    if (rest.next == rest.end) heap.pop_back();
+    else std::push_heap(heap.begin(), heap.end(), later);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
 }
 
 void FolderDiff::Compare(const std::string& rel, const FolderTable& folders) {
+  // Each list is filled in name order, which within one folder is path order; Collect merges
+  // the lists and does not sort them again.
   Found f;
   static const std::vector<const EntryTable::value_type*> kNone;
   auto b = baseByFolder_.find(rel);
@@ -64,6 +110,7 @@
       f.added.push_back({base::JoinPath(rel, file.name), file.entry});
     }
   }
+  // What is left comes after every name already in `gone`, so that list stays in order too.
   for (; bi < base.size(); ++bi) f.gone.push_back(base[bi]->first);
   // Erasing drops stale findings once a folder matches the baseline again.
   if (f.modified.empty() && f.added.empty() && f.gone.empty()) found_.erase(rel);
@@ -88,15 +135,9 @@
 
 FolderDiff::Found FolderDiff::Collect() const {
   Found all;
-  for (const auto& [rel, f] : found_) {
-    all.modified.insert(all.modified.end(), f.modified.begin(), f.modified.end());
-    all.added.insert(all.added.end(), f.added.begin(), f.added.end());
-    all.gone.insert(all.gone.end(), f.gone.begin(), f.gone.end());
-  }
-  // Folder order is not path order: the root's "z.txt" is gathered before "a/b.txt".
-  std::sort(all.modified.begin(), all.modified.end());
-  std::sort(all.gone.begin(), all.gone.end());
-  std::sort(all.added.begin(), all.added.end(), [](const WalkedFile& a, const WalkedFile& b) { return a.rel < b.rel; });
+  all.modified = MergeByPath(found_, &Found::modified);
+  all.added = MergeByPath(found_, &Found::added);
+  all.gone = MergeByPath(found_, &Found::gone);
   return all;
 }
 
